Simplify how `Mutation` picks random protobuf items and how it completes messages. Choosing a random field, list element or enum value each repeats the same pair of casts between protobuf's `int` counts and the `std::size_t` of `below`, which hides a simple draw. In `complete`, a list is handled in a branch of its own, with the message check buried in a loop condition and repeated further down. Each of these should read as what it does. A given seed must still produce exactly the same mutations, and the public interface must stay as it is.

Protobuf counts and indexes its fields, list elements and enum values with `int`, while `below` takes and returns `std::size_t`. So each place that picks one of them at random converts the count on the way in and the result on the way out. `change` does it for `descriptor->field_count()`, `changeList` does it for `size`, and the enum case in `set` does it for `value_count()`. Two of them need a local `count` only to keep the line readable, and the third nests both casts inside the `SwapElements` call.

None of this is wrong, but the reader has to unpack the casts three times to see that each one is a uniform choice of an index. I want that idea to have one name, so I add `randomIndex` to the anonymous namespace. It takes the mutation and an `int` count, and it returns an `int`. It has to take the `Mutation` because the generator lives there, and since `below` is public, a free function can call it.

The obvious alternative is an overload of `below` for `int`, but that means changing the class declaration for something that only this implementation needs. It also makes calls with an integer literal, such as `below(8)`, pick the new overload silently. Another alternative is to collect the fields into a vector and index that with `below(fields.size())`. This allocates on each call just to avoid a cast, and it does not help with list elements or enum values. A small local function is the lighter choice.

The important constraint is the sequence of random draws. A mutator has to be reproducible from its seed, so the refactored code must draw the same numbers in the same order. `randomIndex` calls `below` exactly once with the same value as before, and `below` is a plain remainder of one generator output. For a message type with 5 fields and a raw draw of 13, the present code computes 13 % 5 and picks field 3, and the new code does the same. For a list of 4 elements and a raw draw of 10, both versions swap element 2 with element 3, the last one.

In `change` I also take the reflection into a local, because the branch that clears a field asks the message for it twice in two consecutive lines. `GetReflection` has no side effect that matters here. The condition keeps its order, so `HasField` is still tested before `oneIn(5)`. That order matters: if the two were exchanged, an unset field would consume a draw that it does not consume today, and everything after it would shift.

`complete` is the other awkward part. A repeated field goes into a branch that loops only if `isMessage(field)` holds, and that test sits in the loop condition, where it is evaluated again for each element although it cannot change. The branch then ends in `continue`, so that the rest of the body may assume a singular field. Further down, `isMessage(field)` appears again, this time for the singular case. The function really has two steps, which are to set a missing required field and then to descend into the messages that the field holds, but the present layout does not show them.

I put the required step first and let non-message fields leave the loop body right after it. What remains is the descent, with one branch for a list and one for a singular message that is set. The list loop then has only its index and size in the condition. The step for required fields now comes before the test for repeated ones, so I have to check that a list cannot enter it. In protobuf, a field is either required or repeated, not both, so `is_required()` is false for a list. The `&&` then keeps `HasField` from being called on it, which is essential because `HasField` is not valid for repeated fields. I say this in the comment, since the order now relies on it.

Two fields show that the outcome is the same. For a repeated message field with two elements, the present code completes elements 0 and 1 and continues. The new code skips the required step, passes the message check and completes elements 0 and 1 in the same order. For an unset required message field, both versions call `set`, which creates the message, and then call `complete` on it, since `HasField` is now true. A list of strings is left alone in both versions.

One edge is the count of zero, for which a remainder has no meaning. The present casts do not protect against it, and `randomIndex` does not either, so I state in its comment that the count must be positive. I do not want a guard there, because it would add behaviour to what should be a pure restructuring.

The parse and stream mutators call `change` and `complete` on messages, and these signatures stay untouched. A useful test would build a message with a fixed seed, apply `change` and then `complete` several times, and compare the serialized result with the one from the present code. It should use a type that has a list of messages, a list of strings, an enum and a required nested message, so that each restructured branch is reached. A second check is that `complete` leaves `IsInitialized()` true when a required field is missing inside a list element.

@@ -14,6 +14,12 @@
 using google::protobuf::Message;
 
 namespace {
+
+// Draws an index below the count, which must be positive, once from the mutation. Protobuf counts
+// and indexes fields, elements and enum values with int.
+int randomIndex(Mutation* mutation, int count) {
+  return static_cast<int>(mutation->below(static_cast<std::size_t>(count)));
+}
 
 bool isMessage(const FieldDescriptor* field) {
   return field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
@@ -25,12 +31,12 @@
 // in 5, and otherwise set gives it a new value.
 void Mutation::change(Message* message) {
   const auto* descriptor = message->GetDescriptor();
-  const auto count = static_cast<std::size_t>(descriptor->field_count());
-  const FieldDescriptor* field = descriptor->field(static_cast<int>(below(count)));
+  const auto* reflection = message->GetReflection();
+  const FieldDescriptor* field = descriptor->field(randomIndex(this, descriptor->field_count()));
   if (field->is_repeated()) {
     changeList(message, field);
-  } else if (message->GetReflection()->HasField(*message, field) && oneIn(5)) {
-    message->GetReflection()->ClearField(message, field);
+  } else if (reflection->HasField(*message, field) && oneIn(5)) {
+    reflection->ClearField(message, field);
   } else {
     set(message, field);
   }
@@ -46,8 +52,7 @@
     add(message, field);
     return;
   }
-  reflection->SwapElements(message, field, static_cast<int>(below(static_cast<std::size_t>(size))),
-                           size - 1);
+  reflection->SwapElements(message, field, randomIndex(this, size), size - 1);
   if (isMessage(field) && !oneIn(3)) {
     change(reflection->MutableRepeatedMessage(message, field, size - 1));
   } else {
@@ -79,18 +84,19 @@
   const auto* reflection = message->GetReflection();
   for (int i = 0; i < descriptor->field_count(); ++i) {
     const FieldDescriptor* field = descriptor->field(i);
+    // A missing required message is created by set, which also changes a field in it; the step
+    // below then completes it. A list is never required, so HasField is not asked about one.
+    if (field->is_required() && !reflection->HasField(*message, field)) {
+      set(message, field);
+    }
+    if (!isMessage(field)) {
+      continue;
+    }
     if (field->is_repeated()) {
-      for (int j = 0; isMessage(field) && j < reflection->FieldSize(*message, field); ++j) {
+      for (int j = 0; j < reflection->FieldSize(*message, field); ++j) {
         complete(reflection->MutableRepeatedMessage(message, field, j));
       }
-      continue;
-    }
-    // A missing required message is created by set, which also changes a field in it; the step
-    // below then completes it.
-    if (field->is_required() && !reflection->HasField(*message, field)) {
-      set(message, field);
-    }
-    if (isMessage(field) && reflection->HasField(*message, field)) {
+    } else if (reflection->HasField(*message, field)) {
       complete(reflection->MutableMessage(message, field));
     }
   }
@@ -116,9 +122,8 @@
     case FieldDescriptor::CPPTYPE_DOUBLE: reflection->SetDouble(message, field, real()); return;
     case FieldDescriptor::CPPTYPE_BOOL: reflection->SetBool(message, field, oneIn(2)); return;
     case FieldDescriptor::CPPTYPE_ENUM: {
-      const auto count = static_cast<std::size_t>(field->enum_type()->value_count());
-      reflection->SetEnum(message, field,
-                          field->enum_type()->value(static_cast<int>(below(count))));
+      const auto* type = field->enum_type();
+      reflection->SetEnum(message, field, type->value(randomIndex(this, type->value_count())));
       return;
     }
     default: return;  // the protocol has no other fields
